When dropq cannot store a message, its warnings say too little to act on. A failed write or a failed completion is logged as a user id and a system error, without the file or the kind of failure. A message that ends without a sender or a recipient is discarded with no warning at all, and a status answer that cannot be written to the client is lost silently. Each of these cases should leave a warning that says what happened, so an administrator can explain missing or duplicate mail. The client's answers and the exit statuses must stay as they are.

There are four points after the copy where dropq knows something has gone wrong and says little or nothing. In complete_file() a status other than CLEANUP_STAT_OK leads to a warning made of the uid and %m only. The DROPQ_COPY_WRITE_ERROR case in main() logs the same format. The DROPQ_COPY_DONE case abandons a message without senders or recipients and logs no reason. Finally, report() ignores the results of both attr_print0() and vstream_fflush().

The two write failures need the same three facts: the file, the cleanup status and the system error. One small helper, warn_write(), can format them for both callers, so the wording cannot drift apart. For the status text I use cleanup_strerror(), which cleanup_user.h already declares for log messages. It panics on a status with no known bit. That is acceptable here, because mail_stream_finish() is documented to return a cleanup status, and the write-error case chooses between CLEANUP_STAT_SIZE and CLEANUP_STAT_WRITE itself.

The errno after mail_stream_finish() needs care. The function promises a status, but its header says nothing about errno, so %m may print an error left over from an earlier call. I clear errno just before the call and hand its value to the helper. If it is still zero, the helper leaves out %m, because a failure line that ends in "Success" would mislead. This does not prove that a non-zero errno is the cause of the failure, but it does rule out values that were set before the finish began. The same test covers a write_errno of zero, should dropq_copy() ever return one.

Take uid 1000 and a copy that fails with EFBIG. Today the log line is "uid=1000: File too large", which could refer to any file. With the helper it reads "uid=1000: write", then the path, then the text for CLEANUP_STAT_SIZE, then "File too large". The uid stays at the start and the system error stays at the end, so anything that searches for either part still finds it. The warning has to be logged before abandon_file() runs, because that function frees the path and sets dropq_path to null.

For the incomplete message I want the warning to say which record is missing, since a client that forgets the sender has a different bug from one that forgets the recipients. A function missing_record() returns that word, or null when both kinds are present, and main() tests its result instead of the two counters. Take one sender and no recipients: today the file is removed and the client gets status 1, CLEANUP_STAT_BAD, with no warning that explains it. Afterwards the client gets the same status, and the log says "no recipient record" with the uid and the path. With both counters at zero the text is "no sender or recipient record".

The lost answer matters most when the status is CLEANUP_STAT_OK. By then the file is complete, so the message will probably be delivered, while a client that never reads the status may well submit it again. report() should therefore warn with the status, its text and the system error. I do not make this fatal: the exit status is the client's other source of the result, and turning a success into 1 would invite exactly that second submission. The process still exits with the status it was given.

I considered putting these explanations into the reason attribute, which is sent empty today. That would change what every client reads, and clients probably already derive a text from the status, so the attribute stays empty and the new detail goes to the log only. A caller that watches standard error will probably notice the longer warnings and the two new ones, since warnings go to each registered log channel.

A test should pin down the uid, path and system error for a message over the file-size limit, and the missing-record text for each of the three combinations of absent records. It should also close the client's end after the queue id has been read, then check for the warning and an unchanged exit status. In all of these cases where the answer can be written, its attributes should match today's exactly.

@@ -88,6 +88,19 @@
         msg_info("remove %s", path);
 }
 
+// Warns that the file could not be written: its path, the kind of failure
+// and the system error err, unless that is 0 (none known).
+void warn_write(const char *path, int status, int err) {
+    const char *what = cleanup_strerror(status);
+
+    if (err != 0) {
+        errno = err;
+        msg_warn("uid=%ld: write %s: %s: %m", dropq_uid, path, what);
+    } else {
+        msg_warn("uid=%ld: write %s: %s", dropq_uid, path, what);
+    }
+}
+
 [[noreturn]] void usage(const char *name) {
     msg_fatal("usage: %s [-c config_dir] [-v]", name);
 }
@@ -142,9 +155,10 @@
     char *path = dropq_path;
 
     block_signals(true);
+    errno = 0; // so that no older error is blamed below
     int status = mail_stream_finish(dst, nullptr);
     if (status != CLEANUP_STAT_OK) {
-        msg_warn("uid=%ld: %m", dropq_uid);
+        warn_write(path, status, errno);
         remove_file(path);
     }
     dropq_path = nullptr;
@@ -164,10 +178,21 @@
     return status;
 }
 
+// The kind of record that a message with an end record still lacks, or
+// null when it has both a sender and a recipient.
+const char *missing_record(const DROPQ_COPY &copy) {
+    if (copy.senders == 0)
+        return copy.recipients == 0 ? "sender or recipient" : "sender";
+    return copy.recipients == 0 ? "recipient" : nullptr;
+}
+
+// A client that cannot be told still finds the status in our exit status;
+// the log shows whether its message was queued.
 [[noreturn]] void report(int status) {
-    attr_print0(VSTREAM_OUT, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
-                SEND_ATTR_STR(MAIL_ATTR_WHY, ""), ATTR_TYPE_END);
-    vstream_fflush(VSTREAM_OUT);
+    if (attr_print0(VSTREAM_OUT, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
+                    SEND_ATTR_STR(MAIL_ATTR_WHY, ""), ATTR_TYPE_END) != 0 ||
+        vstream_fflush(VSTREAM_OUT) != 0)
+        msg_warn("uid=%ld: write status %d (%s): %m", dropq_uid, status, cleanup_strerror(status));
     exit(status);
 }
 
@@ -201,8 +226,10 @@
     DROPQ_COPY copy = dropq_copy(VSTREAM_IN, dst->stream, dropq_uid, var_line_limit);
     switch (copy.result) {
     case DROPQ_COPY_DONE:
-        if (copy.senders == 0 || copy.recipients == 0)
+        if (const char *missing = missing_record(copy)) {
+            msg_warn("uid=%ld: discard %s: no %s record", dropq_uid, dropq_path, missing);
             report(abandon_file(dst, CLEANUP_STAT_BAD));
+        }
         report(complete_file(dst));
     case DROPQ_COPY_EOF:
         // The client gave up (or died): no message, and no answer.
@@ -212,11 +239,11 @@
         msg_fatal("uid=%ld: malformed input", dropq_uid);
     case DROPQ_COPY_UNEXPECTED:
         msg_fatal("uid=%ld: unexpected record type: %d", dropq_uid, copy.bad_type);
-    case DROPQ_COPY_WRITE_ERROR:
-        errno = copy.write_errno;
-        msg_warn("uid=%ld: %m", dropq_uid);
-        report(
-            abandon_file(dst, copy.write_errno == EFBIG ? CLEANUP_STAT_SIZE : CLEANUP_STAT_WRITE));
+    case DROPQ_COPY_WRITE_ERROR: {
+        int status = copy.write_errno == EFBIG ? CLEANUP_STAT_SIZE : CLEANUP_STAT_WRITE;
+        warn_write(dropq_path, status, copy.write_errno);
+        report(abandon_file(dst, status));
+    }
     }
     msg_panic("uid=%ld: unknown copy result %d", dropq_uid, copy.result);
 }
